The foreign disc test compares the rebuilt image with the other tool's image only by path, size and LBA as isoinfo lists them. A rebuild that writes wrong data into a file's sectors still passes. The test should also confirm that each listed file's contents in the rebuilt image match the source tree, and a mismatch should say which file and sector went wrong.

After the rebuild, the test requires `COMPILE_SUCCESS_MESSAGE` and then compares `IsoinfoFiles(work / "rebuilt.iso")` with `listed`. That set holds only a path, a size and an LBA per file, all of which come from directory records. The file data itself is never read from the rebuilt image at this point, so a compile that places every record correctly but fills a data sector with zeros or with another file's bytes satisfies both checks. The folder is then removed and the next image is handled.

The missing piece is a comparison of the data, and `listed` already says where to look. The image is compiled to a name ending in `.iso`, and the compile chooses its variant from the extension, so a sector there is 2048 bytes and a file starts at its LBA times 2048. I can therefore read the rebuilt image once and compare each file's range directly with the same path under `tree`. Calling isoinfo again to extract each file would also work, but it would start a process per file and would follow the rebuilt image's own records. Using the LBAs from the other tool's image instead ties the data to the position that has to survive the rebuild.

Take a 5000-byte file at LBA 40 whose second sector is rebuilt as zeros, while the source holds a nonzero byte at offset 2048. Today the triple is still the path, 5000 and 40, so the test passes. With the comparison, the file's range starts at byte 81920, the matching prefix ends after 2048 bytes, and 2048 is not equal to 5000. The failure then names sector 41, which is 40 plus 2048 / 2048. For an intact file the prefix reaches 5000 and the check passes. I count the matching prefix instead of comparing two vectors because a vector mismatch in a large file would not directly say which sector is wrong.

Two conditions have to hold before any bytes are compared. The source file must have the listed size, and the file's range must end within the image. Both are fatal assertions, because the loop indexes the image by those values and a truncated image must not be read past its end. A fatal assertion leaves only the helper, so the test body still reaches `fs::remove_all(out)` and the next image gets an empty folder. The listed paths begin with a slash, so I drop that character before joining them to `tree`; otherwise `fs::path` would treat them as absolute.

I compare only the file's own bytes and leave the rest of its last sector alone, since the listing says nothing about the padding. The rebuild probably reads its data from the dumped files, so this comparison should also expose a dump that extracted a file wrongly. The existing listing comparison stays, because it pins the directory records, which the data comparison does not examine. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discs made by other tools (genisoimage, xorriso; and a raw image wrapped
 // around one) dump to a project whose files lie at the LBAs isoinfo reports,
-// with the same bytes; isoinfo lists the rebuilt image with the same tree.
+// with the same bytes; isoinfo lists the rebuilt image with the same tree,
+// and the files' bytes lie in that image at the same LBAs.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     test::WriteBytes(bin, raw);
 }
 
+// Expects every listed file's bytes in an image of 2048-byte sectors, at the listed LBA, to be
+// those of the same path in the source tree.
+void ExpectTreeBytesInImage(const fs::path& iso, const Listed& listed, const fs::path& tree) {
+    const std::vector<uint8_t> image = test::ReadBytes(iso);
+    for (const auto& [path, size, lba] : listed) {
+        SCOPED_TRACE(path);
+        // The leading '/' is cut: fs::path would take the listed path as absolute and drop the tree.
+        const std::vector<uint8_t> source = test::ReadBytes(tree / path.substr(1));
+        ASSERT_EQ(source.size(), size);
+        // A truncated image must fail here, before its bytes are looked at.
+        ASSERT_LE(lba * 2048 + size, image.size());
+        const uint8_t* placed = image.data() + lba * 2048;
+        // The length of the matching start, so that a failure can name the first wrong sector.
+        size_t same = 0;
+        while (same < source.size() && placed[same] == source[same]) ++same;
+        EXPECT_EQ(same, source.size()) << "first wrong byte in sector " << lba + same / 2048;
+    }
+}
+
 TEST(ForeignDisc, OtherToolsImagesDumpToTheirLbasAndBytesAndRebuildTheSameTree) {
     if (!Installed("genisoimage") || !Installed("isoinfo")) GTEST_SKIP() << "no genisoimage or isoinfo";
     test::TempDir work;
@@ -148,6 +168,9 @@
             CompileImage(project, state);
             ASSERT_EQ(state.compileMessage, COMPILE_SUCCESS_MESSAGE);
             EXPECT_EQ(IsoinfoFiles(work / "rebuilt.iso"), listed);
+            // The listing comes from the directory records alone; the data must be right as well,
+            // at the LBAs of the other tool's image.
+            ExpectTreeBytesInImage(work / "rebuilt.iso", listed, tree);
             // The output folder is removed so the next image dumps into an empty one.
             fs::remove_all(out);
         }
